Some checks on untrusted input would still pass if the protection behind them were broken. The response table is called "not JSON" without ever having held an answer, the exact nesting limit is pinned for one reader only, and the .inp name check is never asked to refuse anything. Result files are checked for success only. The tests should also show that allowed input gets through: a settings file of exactly the maximum size, one with UTF-8 letters, and wide but shallow answers. For the instance lock, a refused attempt must leave the holder undisturbed, and another name must stay available.

These tests guard the places where outside data enters, so a check that passes for the wrong reason does real harm: it suggests a protection that nobody has shown to work. I look at each weak check with one question in mind: which simple breakage would it let through? Where the answer is an obvious one, such as doing nothing, always refusing or always accepting, the check needs a counterpart.

The clearest case is the response table. A ResponseTable is constructed, given the over-deep answer, and then expected to return false from isJson(). In the header, isJson() is simply whether the parsed nodes are non-empty, so a table that never had an answer returns false as well. If setAnswer() returned early and kept whatever it held before, this check would still pass, although a real table would then go on showing the previous answer as the current one.

The remedy is to give the table a good answer first. With {"a":1} it must say isJson() is true and hold one row, because an object at the top level gives one row. After the over-deep answer it must say false and hold zero rows. Under the present lines, a setAnswer() that ignores deep input gives false and passes. Under the new lines the same fault leaves isJson() true and the row count at 1, and both expectations fail. The two preconditions are ASSERTs, since the later checks mean nothing without them.

The nesting limit has a similar hole. At kMaxJsonDepth the flattened answer is checked for lines, but one level more is tried with IndentJson alone. The existing comment says that this pins the limit to exactly kMaxJsonDepth, which is true of that one function. A flattener or a table that refused only at several thousand levels could probably still pass, because the over-deep answer used earlier in the test is probably far beyond that too.

So the table now reads the deepest allowed answer, and all three readers get the answer with one level more. The constant is documented as the deepest nesting that Kovira reads from a device, and its value is 128. ResponseLimits has a maxDepth of 128 as well, but as a separate number. If somebody changes one of the two and forgets the other, the table checks at the boundary fail, which is exactly the moment when a maintainer wants to hear about it.

A limit can also be wrong in the other direction. A depth counter that goes up at each opening bracket and never comes down counts containers instead of levels, and an answer that only nests once can hardly tell the two apart. I therefore add an answer of the form {"a":[[1],[1],...]} with 129 inner arrays. It is three levels deep but contains 131 containers. A correct reader accepts it, while a counter that is never decremented reaches 131 and refuses it. An invoice with many items has this wide shape, so refusing it would hurt an ordinary shop.

For result files, the only call passes an empty second argument, the fiskGreska text, so just the success form is checked. The failure form consists of two empty lines and the message, and that message can carry text from the device as well. I pass the twelve bytes of "no", NUL, ESC, "[2J", CR, LF and "PFR". The header promises that control characters inside a value become blanks, so the expected file is two empty lines followed by "no  [2J  PFR" and the closing CR LF. If the message went out raw, "PFR" would stand on a fourth line, and a producer that reads by line would be misled.

The settings files need the accepting side. The header says that load() throws for a file larger than kMaxIniBytes, so a file of exactly that size has to be read. I build one from a normal section and a Port key, fill it with blanks up to the limit, and expect Port to read 7000. A loader that compares with >= instead of > would refuse this file, and so would one with a much smaller limit. I also assert the size on disk, so that a short write cannot turn the check into a trivial one.

The second settings file concerns encoding. Refusing text that is not UTF-8 is only useful if real UTF-8 passes, and a loader that rejected every byte above 0x7F would look just as strict. The existing byte-order-mark file does not quite cover this, because its three special bytes are at the very start and are skipped. A folder value with the letter č in the middle must come back unchanged, since such a name is entirely normal for an InputFolder.

The name checks are lopsided. IsKvr is tried with three names that it must accept and four that it must refuse, but IsInp is tried with "B.INP" alone. A version of IsInp that returned true for everything would pass. This matters in the watcher, which picks the hold for a waiting file with IsInp(name): if a ".kvr" file were taken for an ".inp" file, it would wait in the wrong place. I add refusals of the same kind, and I check that neither function claims the other's files.

I considered adding ".inp" on its own to the refused names, to mirror ".kvr" in the other list. The comment says that IsInp folds letter case in the same way, but that is a statement about letter case and not about an empty stem. The two functions probably share their code, but that still has to be checked, so I leave this name out rather than write a guess into a test.

In the lock test, a and b live in the same scope and are destroyed together at its end. The file is checked while both still exist and again after both are gone. Nobody sees what happens when only the refused lock goes away. If its destructor removed the file, the holder would keep its lock on a file that no longer has a name, and the next instance would create a new file and lock that one. Two instances would then both believe that they own the name.

The refused lock therefore gets its own shorter scope and is tried twice while a holds the name. With the fault just described, the first attempt is refused and the second one succeeds, so the message names the attempt. I also take "Kovira_/y" in the same folder while "Kovira_/x" is held. Without that, a lock that allowed only one holder per folder would look correct. Both lock files must be gone once the scope ends, and the existing acquisition through c still follows.

I keep all of this inside the existing tests instead of creating new ones, because each new check is the counterpart of one that is already there and mostly reuses the same folder or object. The former expectations all remain; only the way the locks are declared and a few comments change to match. The program itself is not touched, and every expectation rests on what the headers promise or on what the tests already require. I do not assert message texts that neither of them gives me.

@@ -48,9 +48,16 @@
     device::OpenJSONFile(deep, "", flat);
     EXPECT_TRUE(flat.lines.empty());
     device::ResponseTable table;
-    // The response table takes the over-deep answer but then reports it as not JSON.
+    // A table that never had an answer is not JSON either, so it gets a good one first: only then
+    // do the checks below show that the over-deep answer was refused.
+    table.setAnswer("{\"a\":1}");
+    ASSERT_TRUE(table.isJson());
+    ASSERT_EQ(table.rowCount(), 1u);
+    // The response table takes the over-deep answer but then reports it as not JSON, and no row of
+    // the answer before it stays behind.
     table.setAnswer(deep);
     EXPECT_FALSE(table.isJson());
+    EXPECT_EQ(table.rowCount(), 0u);
 
     // Up to the limit everything still reads.
     const std::string deepest = Nested(device::kMaxJsonDepth);
@@ -59,8 +66,30 @@
     flat.clear();
     device::OpenJSONFile(deepest, "", flat);
     EXPECT_FALSE(flat.lines.empty());
-    // One level more is refused, which pins the limit to exactly kMaxJsonDepth.
-    EXPECT_EQ(device::IndentJson(Nested(device::kMaxJsonDepth + 1)), "");
+    table.setAnswer(deepest);
+    EXPECT_TRUE(table.isJson());
+    EXPECT_EQ(table.rowCount(), 1u);
+    // One level more is refused by all three readers, which pins the limit of each to exactly
+    // kMaxJsonDepth.
+    const std::string tooDeep = Nested(device::kMaxJsonDepth + 1);
+    EXPECT_EQ(device::IndentJson(tooDeep), "");
+    flat.clear();
+    device::OpenJSONFile(tooDeep, "", flat);
+    EXPECT_TRUE(flat.lines.empty());
+    table.setAnswer(tooDeep);
+    EXPECT_FALSE(table.isJson());
+
+    // Only levels that are open at the same time count: {"a":[[1],[1],...]} holds more arrays than
+    // the limit but is three levels deep, so it reads.
+    std::string siblings = "[1]";
+    for (std::size_t i = 0; i < device::kMaxJsonDepth; ++i) siblings += ",[1]";
+    const std::string wide = Nested(2, siblings);
+    EXPECT_NE(device::IndentJson(wide), "");
+    flat.clear();
+    device::OpenJSONFile(wide, "", flat);
+    EXPECT_FALSE(flat.lines.empty());
+    table.setAnswer(wide);
+    EXPECT_TRUE(table.isJson());
 }
 
 TEST(UntrustedInput, LogLinesAreOneLineWithoutControlCharacters) {
@@ -115,6 +144,10 @@
     // "2024\r\n\n" gives "2024   ". The only CR LF pairs left are the ones that end the lines, so
     // a value cannot add lines of its own.
     EXPECT_EQ(inbox::ResultFileText(m, "", false, "", ','), "AB CD \r\n2024   \r\n\r\n");
+    // The message of a failed run can carry device text too. It stays on the third line, after the
+    // two empty ones, with NUL, ESC, CR and LF as spaces. The length 12 keeps what follows the NUL.
+    const std::string failure("no\0\x1b[2J\r\nPFR", 12);
+    EXPECT_EQ(inbox::ResultFileText(m, failure, false, "", ','), "\r\n\r\nno  [2J  PFR\r\n");
 }
 
 TEST(UntrustedInput, SettingsFilesThatAreNoSettingsFilesAreRefusedWithTheReason) {
@@ -146,6 +179,20 @@
     // A pipe (or a device) under the name is never read to its end.
     ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
     EXPECT_THROW(IniFile((dir / "fifo.ini").string()).load(), std::runtime_error);
+    // Only a file larger than the limit is refused: one of exactly kMaxIniBytes, filled up with
+    // blanks, still reads.
+    std::string full = "[Global]\nPort=7000\n";
+    full.resize(kMaxIniBytes, ' ');
+    std::ofstream(dir / "full.ini", std::ios::binary) << full;
+    ASSERT_EQ(fs::file_size(dir / "full.ini"), kMaxIniBytes);
+    IniFile atLimit((dir / "full.ini").string());
+    atLimit.load();
+    EXPECT_EQ(atLimit.read("Global", "Port").value_or(""), "7000");
+    // Letters outside ASCII are no reason to refuse a file when they are written in UTF-8.
+    std::ofstream(dir / "utf8.ini", std::ios::binary) << "[Global]\nInputFolder=C:\\Račun\n";
+    IniFile utf8((dir / "utf8.ini").string());
+    utf8.load();
+    EXPECT_EQ(utf8.read("Global", "InputFolder").value_or(""), "C:\\Račun");
     // A good file with a byte-order mark still reads.
     std::ofstream(dir / "ok.ini", std::ios::binary) << "\xEF\xBB\xBF[Global]\nPort=7000\n";
     // The UTF-8 byte-order mark EF BB BF before [Global] is skipped, so the section is found and
@@ -160,8 +207,12 @@
     // ".kvr" must end the name. That is why ".kvr", "a.kvr.tmp", "akvr" and "a.kv" are refused.
     for (const char* n : {"a.kvr", "A.KVR", "x.Kvr"}) EXPECT_TRUE(inbox::Watcher::IsKvr(n)) << n;
     for (const char* n : {".kvr", "a.kvr.tmp", "akvr", "a.kv"}) EXPECT_FALSE(inbox::Watcher::IsKvr(n)) << n;
-    // IsInp folds letter case in the same way.
-    EXPECT_TRUE(inbox::Watcher::IsInp("B.INP"));
+    // IsInp folds letter case in the same way, and ".inp" must end the name as well.
+    for (const char* n : {"b.inp", "B.INP", "x.Inp"}) EXPECT_TRUE(inbox::Watcher::IsInp(n)) << n;
+    for (const char* n : {"b.inp.tmp", "binp", "b.in"}) EXPECT_FALSE(inbox::Watcher::IsInp(n)) << n;
+    // No file is of both kinds: each kind has its own road and its own hold in the watcher.
+    for (const char* n : {"a.kvr", "A.KVR"}) EXPECT_FALSE(inbox::Watcher::IsInp(n)) << n;
+    for (const char* n : {"b.inp", "B.INP"}) EXPECT_FALSE(inbox::Watcher::IsKvr(n)) << n;
 }
 
 TEST(UntrustedInput, TheLockSaysWhyItCouldNotBeMadeAndLeavesNoFileBehind) {
@@ -173,21 +224,32 @@
     EXPECT_FALSE(blocked.acquire("Kovira_/x", (dir / "file" / "locks").string()));
     EXPECT_NE(blocked.error().find("lock folder"), std::string::npos) << blocked.error();
 
-    std::string path;
+    std::string path, otherPath;
     {
-        // Two locks on the same name and folder: the second fails with an empty error(), which is
-        // how a lock held by another instance is told apart from a lock that could not be made.
-        platform::InstanceLock a, b;
+        platform::InstanceLock a, other;
         ASSERT_TRUE(a.acquire("Kovira_/x", (dir / "locks").string()));
-        EXPECT_FALSE(b.acquire("Kovira_/x", (dir / "locks").string()));
-        EXPECT_EQ(b.error(), "") << "held by another instance is no error";
-        // The path is kept beyond the scope so that its removal can be checked after both locks
-        // are destroyed.
+        // The paths are kept beyond the scope so that the removal of the files can be checked
+        // after the locks are destroyed.
         path = a.path();
-        EXPECT_TRUE(fs::exists(path));
+        // A second lock on the same name and folder fails with an empty error(), which is how a
+        // lock held by another instance is told apart from a lock that could not be made. It is
+        // tried twice because each refused lock is destroyed at the end of its round: if that took
+        // the file of a away, the second try would make a new file and get the name.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            platform::InstanceLock b;
+            EXPECT_FALSE(b.acquire("Kovira_/x", (dir / "locks").string())) << "attempt " << attempt;
+            EXPECT_FALSE(b.held()) << "attempt " << attempt;
+            EXPECT_EQ(b.error(), "") << "held by another instance is no error";
+        }
+        EXPECT_TRUE(fs::exists(path)) << "a refused lock leaves the holder's file alone";
+        // Another name in the same folder is free while the first one is held.
+        EXPECT_TRUE(other.acquire("Kovira_/y", (dir / "locks").string())) << other.error();
+        otherPath = other.path();
+        EXPECT_NE(otherPath, path);
     }
-    // Leaving the scope destroys a, and its lock file goes with it.
+    // Leaving the scope destroys both held locks, and their lock files go with them.
     EXPECT_FALSE(fs::exists(path)) << "lock files do not pile up";
+    EXPECT_FALSE(fs::exists(otherPath)) << "lock files do not pile up";
     platform::InstanceLock c;
     // Once released, the same name can be taken again in the same folder.
     EXPECT_TRUE(c.acquire("Kovira_/x", (dir / "locks").string()));
